Colours written as VB hexadecimal text, such as "&H0000FF" or "&H0000FF&", are rejected by ColorAHtml as not being numbers. They should give the same HTML colour as their decimal equivalent, and raise overflow error 6 when past 32 bits, so that classifications can carry that notation.

ColorAHtml accepts only what clsUtilidades::EsNumero takes as a number, and those number texts are read by the Moneda::Leer rules: an optional sign and "$", then decimal digits. A text that starts with "&H" therefore ends in ErrorVB 13. That is awkward for this function, because its declaration describes the input as a Windows colour number in the form &HBBGGRR, as text or number, and that is how VB writes colours. EscribirEstiloCtrlDiff also passes the classification colours as text, so a single colour in that notation stops the whole sheet.

I convert the hexadecimal text to its 32-bit signed value first and let the existing number test, rounding and range check work on the result. Teaching EsNumero and ValorDoble the notation would change how every other reader of number texts behaves, which is far too wide for a need that belongs to colours. Any value that does not match the notation is handed on as it came, so decimal texts and plain numbers follow the same path as today.

The closing "&" is optional, and letter case and surrounding blanks do not matter. The eight-digit form has to go through qint32, because "&HFFFFFFFF" read as an unsigned number would fail the upper bound of 2147483647, while as -1 it passes. Digits that do not fit in 32 bits raise ErrorVB 6, in line with the decimal overflow. VB itself reads a four-digit "&HFFFF" as a 16-bit -1, but for a colour that would turn yellow into white, so I keep it as 65535.

Today "&H0000FF&" raises error 13; with the conversion it becomes 255 and gives "#FF0000". Likewise "&HFFFF" goes from error 13 to "#FFFF00". A test should pin both, together with "&HFFFFFFFF" giving "#FFFFFF", "&H1FFFFFFFF" raising 6, and "&H" alone or "&HXY" still raising 13.

@@ -120,6 +120,23 @@
 
 namespace {
 
+// A colour text in VB's hexadecimal notation ("&H80FFFF", also with a closing "&") as its 32-bit
+// number; any other value as it is. Four digits are not taken as a negative 16-bit number, as VB
+// would: "&HFFFF" is the colour 65535. ErrorVB 6 past the 32 bits.
+QVariant SinHexadecimal(const QVariant &color)
+{
+    static const QRegularExpression notacion(
+        QStringLiteral("^&H([0-9A-F]+)&?$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = notacion.match(color.toString().trimmed());
+    if (!m.hasMatch())
+        return color;
+    bool cabe = false;
+    const quint32 bits = m.captured(1).toUInt(&cabe, 16);
+    if (!cabe)
+        throw ErrorVB(6, QStringLiteral("Desbordamiento"), QStringLiteral("ColorAHtml"));
+    return QVariant(static_cast<qint32>(bits));
+}
+
 // The text as HTML text: "&", "<" and ">" escaped, every carriage return a "<BR>".
 QString Escapar(QStringView texto)
 {
@@ -170,11 +187,12 @@
 
 QString ColorAHtml(const QVariant &color)
 {
-    if (!clsUtilidades::EsNumero(color))
+    const QVariant numero = SinHexadecimal(color);
+    if (!clsUtilidades::EsNumero(numero))
         throw ErrorVB(13, QStringLiteral("No coinciden los tipos"), QStringLiteral("ColorAHtml"));
     // A half goes to the even neighbour under the default rounding mode: 2.5 gives 2 and 3.5 gives
     // 4.
-    const double valor = std::nearbyint(clsUtilidades::ValorDoble(color));
+    const double valor = std::nearbyint(clsUtilidades::ValorDoble(numero));
     if (valor < -2147483648.0 || valor > 2147483647.0)
         throw ErrorVB(6, QStringLiteral("Desbordamiento"), QStringLiteral("ColorAHtml"));
     const quint32 bits = static_cast<quint32>(static_cast<qint32>(valor));
